In LocaleCodeFromName, each row of the name table spells its locale's four-letter tag as text beside the locale code that already determines it. Give that spelling a single source, so the two cannot drift apart. The names accepted and the codes returned must stay the same.

LocaleCodeFromName walks kRows and returns the code of the first row that has a spelling equal to the name in any letter case. In all twelve rows the second spelling is simply the tag of the row's own code: "koKR" stands next to kLocaleKoKR, "ptBR" next to kLocalePtBR. The same fact is therefore written twice, and nothing ties the two together. A slip such as "itIT" in the row of kLocalePlPL would compile and quietly return the wrong language.

LocaleTagOf already turns a code into its tag, so the loop can ask it for that spelling and the rows can keep just the names that a code does not determine: "English", "en_US", "enTW", "ptPT" and the like. I prefer this to LocaleCodeLetters, which would also give the letters but builds a std::string for each row. LocaleTagOf answers "enUS" for a code that the string table does not know, but all twelve codes here are either known to it or enUS itself. Deriving the underscore forms as well is tempting, but "zh_TW" with "enTW" and "pt_BR" with "ptPT" show that the remaining names follow no single rule, so they stay as data.

For "kokr", the present loop matches the listed "koKR" without regard to case and returns kLocaleKoKR. The new loop gets "koKR" from LocaleTagOf(kLocaleKoKR) and returns the same code. "ptPT" still matches a listed spelling and gives kLocalePtBR, while "pt_PT" matches neither a tag nor a listed name and still ends at kLocaleEnUS. Checking the tag before the listed names cannot alter a result, because no spelling belongs to two rows.

The names array shrinks from three entries to two. Four rows still need a nullptr, so the check on candidate stays, and the comment has to say that the tag is accepted without being listed. Tests should pin down the tag of all twelve codes, one of them in another letter case, together with "enTW", "enCN", "ptPT" and the unmatched "pt_PT". The first three matter because they look like tags but are not the tag of the code they return.

@@ -159,22 +159,25 @@
 LocaleCode LocaleCodeFromName(const char* name) {
     if (!name) return kLocaleEnUS;
     struct Row {
-        const char* names[3];
+        const char* names[2];
         LocaleCode code;
     };
     static constexpr Row kRows[] = {
-        {{"English", "enUS", "en_US"}, kLocaleEnUS}, {{"Korean", "koKR", "ko_KR"}, kLocaleKoKR},
-        {{"French", "frFR", "fr_FR"}, kLocaleFrFR},  {{"German", "deDE", "de_DE"}, kLocaleDeDE},
-        {{"Spanish", "esES", "es_ES"}, kLocaleEsES}, {{"zh_TW", "zhTW", "enTW"}, kLocaleZhTW},
-        {{"zh_CN", "zhCN", "enCN"}, kLocaleZhCN},    {{"es_MX", "esMX", nullptr}, kLocaleEsMX},
-        {{"ru_RU", "ruRU", nullptr}, kLocaleRuRU},   {{"it_IT", "itIT", nullptr}, kLocaleItIT},
-        {{"pl_PL", "plPL", nullptr}, kLocalePlPL},   {{"pt_BR", "ptBR", "ptPT"}, kLocalePtBR},
+        {{"English", "en_US"}, kLocaleEnUS}, {{"Korean", "ko_KR"}, kLocaleKoKR},
+        {{"French", "fr_FR"}, kLocaleFrFR},  {{"German", "de_DE"}, kLocaleDeDE},
+        {{"Spanish", "es_ES"}, kLocaleEsES}, {{"zh_TW", "enTW"}, kLocaleZhTW},
+        {{"zh_CN", "enCN"}, kLocaleZhCN},    {{"es_MX", nullptr}, kLocaleEsMX},
+        {{"ru_RU", nullptr}, kLocaleRuRU},   {{"it_IT", nullptr}, kLocaleItIT},
+        {{"pl_PL", nullptr}, kLocalePlPL},   {{"pt_BR", "ptPT"}, kLocalePtBR},
     };
-    // A whole listed spelling must match, in any letter case: ptPT gives ptBR, while pt_PT is in
-    // no row and ends at enUS. Null pads the rows that have two spellings.
-    for (const Row& row : kRows)
+    // A row accepts its code's own tag, which is not listed, and the names it lists. The whole
+    // spelling must match, in any letter case: ptPT gives ptBR, while pt_PT is in no row and ends
+    // at enUS. Null pads the rows that list one name.
+    for (const Row& row : kRows) {
+        if (Zelvarn::String::EqualNoCase(name, LocaleTagOf(row.code))) return row.code;
         for (const char* candidate : row.names)
             if (candidate && Zelvarn::String::EqualNoCase(name, candidate)) return row.code;
+    }
     return kLocaleEnUS;
 }
 
